PlayRaces looks after the shared memory behind the job counter by hand. It maps the memory, places the counter in it, and then has to unmap it separately when the pipe cannot be opened and again at the end. Every new way out of the function needs the same reminder, and an exception that passes between those two points leaves the memory mapped.

The counter's memory should have one clear owner, so that it is released however PlayRaces is left once the counter exists. Results, error messages and the one-worker path must stay as they are.

PlayRaces mixes two concerns. Its real job is to spread races over workers, but it also carries the details of the job counter's storage: an mmap call with its flags, a check against MAP_FAILED, a placement new into the mapped memory, and two munmap calls. One munmap sits in the branch where pipe fails, the other just before the final check that throws when a worker failed or races are missing. Both repeat the same pair of arguments, shared and sizeof *next, so the lifetime of the mapping is written out in several steps that must agree.

The cause is that the mapping has no owner. The variable next is a raw pointer, so nothing happens to the memory unless a statement on that exact path releases it. The two explicit throws near these lines are covered, because each has a munmap before it. An exception from anything else between the pipe and the last munmap is not. The progress callback is a std::function supplied by the caller that hears the count as races come in, so an exception thrown from it would probably pass straight over the final munmap.

I want a small class in the anonymous namespace, SharedCounter, whose constructor maps the memory and constructs the atomic at 0, and whose destructor unmaps it. PlayRaces then declares a local counter, and both munmap statements disappear from its body. The pipe branch shrinks to a single throw. The comment explaining why the memory must be mapped as shared moves to the class, since that is where the reason now applies.

A std::unique_ptr with a custom deleter would also release the memory, but it would leave the mmap call, the MAP_FAILED check and the placement new in PlayRaces, and it would need a separate deleter type. A class keeps acquisition and release side by side. Work already takes a std::atomic<std::uint32_t> by reference, so I leave its signature alone and give the class a Next() accessor returning that reference. Copying has to be deleted, because two owners of one mapping would unmap it twice.

The constructor's failure case needs care. If mmap returns MAP_FAILED, the constructor throws the same std::runtime_error, "cannot share the job counter between workers". A destructor does not run for an object whose constructor threw, so munmap is never called on MAP_FAILED. That matches the present code, which also throws there without unmapping.

Take a call with five jobs and three workers where pipe fails. Today the counter is mapped and set to 0, pipe returns a nonzero value, the branch calls munmap, and then "cannot open a pipe to the workers" is thrown. With the class, the same message is thrown and unwinding destroys counter, which unmaps the same number of bytes. With one worker, the early return to PlayHere comes before the counter in both versions, so nothing is mapped at all.

On the ordinary path the memory is now released slightly later: when the function's scope ends instead of before the final check. That is harmless, because the release still follows the loop that collects the children, and nothing after that point touches the counter. In a forked worker, Work is marked [[noreturn]], so the local in PlayRaces is not destroyed by a normal return there. Even if a destructor did run in a worker, munmap affects only the calling process's address space, and the other processes would keep their view. This ownership covers the mapping alone; the pipe's descriptors and the child processes keep their present handling.

Callers have nothing to adapt: the signature of PlayRaces is untouched, and so are the texts of its exceptions. The existing test that plays the same jobs with one worker and with three is the most useful guard, since a counter that did not start at 0 would leave the first jobs unplayed and make PlayRaces throw. A worthwhile further case is a progress callback that throws with several workers, checking that the exception reaches the caller. The unmapping itself is hard to observe portably from a test, so I would rely on the destructor being short enough to check by reading.

@@ -69,6 +69,31 @@
         left -= static_cast<size_t>(written);
     }
 }
+
+// The number of the next unplayed job, common to the parent and its workers. Memory mapped as
+// shared stays common after fork. An ordinary variable would be copied, and every worker would
+// then play all the jobs.
+class SharedCounter {
+public:
+    SharedCounter() {
+        void* shared = mmap(nullptr, sizeof *next_, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw std::runtime_error("cannot share the job counter between workers");
+        next_ = new (shared) std::atomic<std::uint32_t>(0);
+    }
+    // Unmaps for the calling process only: the others keep their view of the counter.
+    ~SharedCounter() { munmap(next_, sizeof *next_); }
+
+    // A copy would unmap the same memory twice.
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    std::atomic<std::uint32_t>& Next() { return *next_; }
+
+private:
+    std::atomic<std::uint32_t>* next_ = nullptr;
+};
 
 // A worker takes the next unplayed job until none is left; the counter is shared by all.
 [[noreturn]] void Work(const std::vector<RaceJob>& jobs, const std::vector<PlayStyle>& styles,
@@ -123,18 +148,10 @@
                                   const std::function<void(size_t done)>& progress) {
     if (workers <= 1 || jobs.size() <= 1)
         return PlayHere(jobs, styles, progress);
-    // Memory mapped as shared stays common after fork. An ordinary variable would be copied, and
-    // every worker would then play all the jobs.
-    void* shared = mmap(nullptr, sizeof(std::atomic<std::uint32_t>), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED)
-        throw std::runtime_error("cannot share the job counter between workers");
-    auto* next = new (shared) std::atomic<std::uint32_t>(0);
+    SharedCounter counter;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        munmap(shared, sizeof *next);
+    if (pipe(pipeEnds) != 0)
         throw std::runtime_error("cannot open a pipe to the workers");
-    }
     // Fork copies unwritten stdio buffers, so they are emptied first to keep pending output from
     // appearing twice.
     std::fflush(nullptr);
@@ -145,7 +162,7 @@
             // With the reading end open only in the parent, a worker's write fails once the parent
             // is gone instead of filling the pipe and blocking.
             close(pipeEnds[0]);
-            Work(jobs, styles, *next, pipeEnds[1]);
+            Work(jobs, styles, counter.Next(), pipeEnds[1]);
         }
         // A failed fork is only passed over here. The workers that did start play on, and the
         // count of children below turns the shortfall into an error.
@@ -191,7 +208,6 @@
         // goes on after a failure so that no child is left unreaped.
         failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
-    munmap(shared, sizeof *next);
     // Partial results are dropped: callers get every record or an exception.
     if (failed || done != jobs.size()) {
         throw std::runtime_error("a worker failed: " + std::to_string(done) + " of " +
